When the platform gives no explicit region or language code, both are taken from the locale identifier, and identifiers with more than a language and a region are misread. "en_US.UTF-8" reports region "8", "ca-ES-valencia" reports "valencia", and "C.UTF-8" reports language "C.UTF". Such values pollute every regional or language breakdown of the signals. A region named in the identifier should be reported whatever variant, extension, codeset or modifier follows it, and codesets and modifiers should not leak into region, app language or preferred language. Explicit codes and plain identifiers such as "de_AT" or "C" must give what they give today.

The three locale helpers, regionText, appLanguageText and preferredLanguageText, all rely on pieces, which splits an identifier at every '-' and '_'. The region is then the last piece and the language is the first. That works for "de_AT" and "fr-CA", where the identifier consists of a language and a region. It also works for "zh-Hans-CN", because the script stands in the middle.

It fails as soon as something follows the region. A POSIX locale name can carry a codeset after '.' and a modifier after '@', and a BCP 47 tag can carry variants and extensions. In all of these, the last piece is no longer the region. The codeset case is worse than it first looks, because "UTF-8" itself contains a '-', which pieces treats as a separator.

Take "en_US.UTF-8" with no explicit region. Today pieces gives "en", "US.UTF" and "8", so regionText returns "8". For "ca-ES-valencia" it returns "valencia", and for "de_DE@euro" it returns "DE@euro". The language helpers are exposed too, although less often: "C.UTF-8" splits into "C.UTF" and "8", so appLanguageText returns "C.UTF". None of these is a code that anyone can group signals by.

There are two separate causes, so I treat them separately. The codeset and the modifier are not part of the language tag at all, and the right place to drop them is pieces, before the split. Because all three helpers go through pieces, the language results are corrected without any change to the bodies of appLanguageText and preferredLanguageText. Cutting at the first '.' or '@' is enough, since neither character belongs in a language, script, region or variant subtag.

The second cause is that regionText picks by position from the end. Variants and extensions are legitimate pieces, so removing them in pieces would hide what the identifier says. Instead I want regionText to look for a piece that has the form of a region code: two letters or three digits, as in "US" and "419". Scripts have four letters, and variants have at least four characters, so neither can be mistaken for a region by this test.

The search has to start after the first piece, because a language such as "de" also has two letters. It also has to stop at a one-character piece, which introduces an extension or a private-use part. Otherwise "en-u-nu-latn" would report "nu", which is an extension key and not a region. With that stop, "de-DE-u-co-phonebk" gives "DE", where the present code gives "phonebk".

I could pass the identifier to QLocale and ask it for the region, since the header is already included. I decide against that because QLocale matches against the locales it knows and can fill in a territory that the identifier never states. It could therefore change results for plain identifiers. These helpers are textual today, and a textual rule keeps their answers predictable. For the same reason I leave the letter case alone, so "en_us" continues to give "us".

An identifier without any region code still needs an answer. Today "C" gives "C" for both region and language, and the task wants that kept, so regionText falls back to the last piece when the search finds nothing. The fallback works on the list after the suffix is cut, so "C.UTF-8" now gives region "C" where it gives "8" today. Replacing the fallback with a marker value would change what plain identifiers report, and that is a different decision from this one.

An explicit region or language code keeps its priority, because regionText checks the optional before it looks at the identifier, and the conditional in appLanguageText stays as it is. On systems where the platform supplies both codes, those two results therefore do not move. The preferred language has no such override, so an entry like "fr.UTF-8" changes from "fr.UTF" to "fr", while the "zz-ZZ" default still yields "zz".

For the code, a small predicate tests the form of one piece and a second helper walks the list and returns an optional QString. The predicate compares against ASCII ranges rather than calling QChar::isLetter or QChar::isDigit, because those accept characters from other scripts that never occur in a region code. It uses std::all_of, so the algorithm header has to be included. The signatures of the public helpers stay the same, and SignalManager, which takes its default payload from DefaultSignalPayload::parameters(), needs no adjustment.

After the change, "en_US.UTF-8" is first cut to "en_US" and split into "en" and "US". The search starts at "US", finds two letters and returns it. "ca-ES-valencia" has nothing to cut and splits into three pieces, of which "ES" is the first after the language with the right form, so "valencia" is never considered. "de_AT" takes the same path as the first example and returns "AT", exactly as it does now.

Tests should pin down regionText with no explicit region for a codeset, a modifier, a variant, an extension after a region and a numeric region such as "es-419". They should also assert that "zh-Hans-CN" still gives "CN", that "C" still gives "C", and that an explicit region wins over an identifier with a suffix. For the languages, "C.UTF-8" through appLanguageText and "fr.UTF-8" through preferredLanguageText cover the cut. One more case worth having is "en-u-nu-latn", which must not return "nu": it falls back to "latn", as it does today, and shows that the search stops at the extension.

@@ -1,9 +1,10 @@
 /*
  * Builds the flat text-to-text map of default signal parameters from a PlatformFacts snapshot and
  * the session statistics. Each static helper turns one raw fact into text: the kernel release into
- * major, minor and patch; the UTC offset into a zone name; locale identifiers into region and
- * language; doubles into numbers with a fractional part. parameters() combines them and adds the
- * optional accessibility, calendar and extension entries. It then reads the first-session date,
+ * major, minor and patch; the UTC offset into a zone name; locale identifiers, whatever codeset,
+ * modifier, variant or extension follows, into region and language; doubles into numbers with a
+ * fractional part. parameters() combines them and adds the optional accessibility, calendar and
+ * extension entries. It then reads the first-session date,
  * the days of use and the session counts through a single store handle. The no-argument overload
  * uses the live facts and the shared SessionManager.
  */
@@ -15,6 +16,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSettings>
+#include <algorithm>
 #include <cstdlib>
 
 using namespace Qt::StringLiterals;
@@ -37,9 +39,43 @@
 
 // Splits at both '-' and '_', so "en_US" and "en-US" both give ["en", "US"]. An identifier with
 // neither, such as "C", gives a one-element list, so first() and last() return the same piece.
+// The codeset and modifier of a POSIX name are cut off first, because a codeset can itself hold a
+// separator: "en_US.UTF-8" and "en_US@euro" also give ["en", "US"].
 QStringList pieces(const QString& identifier) {
     static const QRegularExpression separators(u"[-_]"_s);
-    return identifier.split(separators);
+    static const QRegularExpression suffixStart(u"[.@]"_s);
+    const qsizetype end = identifier.indexOf(suffixStart);
+    const QString tag = end < 0 ? identifier : identifier.first(end);
+    return tag.split(separators);
+}
+
+// Two ASCII letters or three ASCII digits, as in "US" and "419". Scripts have four letters and
+// variants at least four characters, so neither passes.
+bool isRegionCode(const QString& piece) {
+    const auto isLetter = [](QChar c) {
+        return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    };
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (piece.size() == 2) {
+        return std::all_of(piece.cbegin(), piece.cend(), isLetter);
+    }
+    return piece.size() == 3 && std::all_of(piece.cbegin(), piece.cend(), isDigit);
+}
+
+// The first region code after the language, or none. A one-character piece starts an extension or
+// a private-use part, whose keys can look like regions ("nu" in "en-u-nu-latn"), so the search
+// ends there.
+std::optional<QString> regionPiece(const QStringList& parts) {
+    // Starts at 1, since a language such as "de" has the form of a region code too.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (parts[i].size() == 1) {
+            break;
+        }
+        if (isRegionCode(parts[i])) {
+            return parts[i];
+        }
+    }
+    return std::nullopt;
 }
 
 QString dateText(const QDate& date) {
@@ -128,22 +164,27 @@
     };
 }
 
-// An explicit region from the locale wins; otherwise the last piece of the identifier is used, so
-// "de_AT" with no region gives "AT".
+// An explicit region from the locale wins; otherwise the region code within the identifier is
+// used, so "de_AT" gives "AT" and "ca-ES-valencia" gives "ES". An identifier that holds no region
+// code gives its last piece, so "C" gives "C".
 QString DefaultSignalPayload::regionText(const QString& localeIdentifier,
                                          const std::optional<QString>& region) {
-    return region ? *region : pieces(localeIdentifier).last();
+    if (region) {
+        return *region;
+    }
+    const QStringList parts = pieces(localeIdentifier);
+    return regionPiece(parts).value_or(parts.last());
 }
 
 // An explicit language code wins; otherwise the first piece of the identifier is used, so "de_AT"
-// gives "de".
+// gives "de" and "C.UTF-8" gives "C".
 QString DefaultSignalPayload::appLanguageText(const QString& localeIdentifier,
                                               const std::optional<QString>& languageCode) {
     return languageCode ? *languageCode : pieces(localeIdentifier).first();
 }
 
 // With no preferred languages, "zz-ZZ" yields "zz"; otherwise the first entry's leading piece is
-// used, so "fr-CA" gives "fr".
+// used, so "fr-CA" and "fr.UTF-8" both give "fr".
 QString DefaultSignalPayload::preferredLanguageText(const QStringList& preferredLanguages) {
     const QString first = preferredLanguages.isEmpty() ? u"zz-ZZ"_s : preferredLanguages.first();
     return pieces(first).first();
